When a deployment presets a server address, the import from a legacy client may bring in the wrong account. The legacy file is accepted as soon as one of its accounts is on the preset server, but the import then takes the first entry that loads, even if that entry belongs to another server. If the configuration holds an account on the preset server, that account should be the one imported. If it holds none there, or no address is preset, the choice should stay as it is today. Otherwise a user can start with an account the deployment never meant.

The import makes two decisions that do not know of each other. The search for a legacy file goes through the entries of the accounts group and sets matches to true when one stored address equals overrideUrl, with a final slash ignored. Then restoreFromLegacySettings() opens the accounts group again, reads childGroups() and, as its comment says, imports the first entry that loads. The address that justified accepting the file plays no part in that second step.

Take a preset address for server A and a legacy file with entry "0" on server B and entry "1" on server A, stored with a final slash. Under the present lines, the check passes entry "0" by, finds that entry "1" is equal once the slash is gone, and sets matches to true. The import loop then walks "0", "1", and entry "0" has an address, so the account on server B is the one imported. With the new lines the list becomes "1", "0" before the loop starts, so the account on server A is loaded first. If the two entries were stored the other way round, the present code would already choose correctly, which shows that the result depends only on how the entries are numbered.

The simplest remedy would be to skip every entry that is not on the preset server. I decide against it, because source is probably not always a file that has passed the address check: the settings may also come from the group named after the application. For those, a strict filter would turn an import that works today into a failure. Preferring the matching entries is enough. They go to the front, the others stay behind them, and the loop itself needs no second pass and no new exit.

The other possibility is to let the search remember the id it matched and hand it over. That would change the signature of a member function declared in the header, and it would again leave out settings that never went through the search. Working on the list of ids at the place where the account is chosen covers both sources.

For the reordering I use std::stable_partition rather than a sort or std::partition. The order within each half matters: if two users on server A are stored as "1" and "3", "1" should still come first, and entries on other servers should keep their order too. When no entry matches, the partition leaves the list as it was, so the first loadable entry is imported as today. When overrideUrl is empty I skip the partition altogether. This check is more than a shortcut, since an entry without an address would compare equal to an empty string and move to the front for no reason.

Both steps must agree on what "on the preset server" means, or the search could accept a file in which the import then finds no match. I therefore put the comparison into one small helper, isAccountOnServer(), which reads the entry's url key and removes a final slash before comparing. It expects the settings to stand in the accounts group, and both callers have just opened that group. The search uses it through std::any_of, which stops at the first match exactly as the present loop does with its break.

The helper only reads a value, so looking at an entry does not alter the legacy settings. The loop variable now comes from a non-const list, so I iterate over qAsConst(ids) to avoid a needless detach. The algorithms need the <algorithm> header, which I include explicitly. I also log how many entries are on the preset server, which makes the choice traceable next to the other "Migrate:" messages.

A test should pin down the two-entry case above, with the preset address written both with and without its final slash, and expect the account on server A. A second case should leave the preset address empty and expect entry "0". A third should use the application's own settings group with no entry on the preset server and expect that the first loadable account is still imported.

@@ -23,6 +23,8 @@
 #include <QNetworkAccessManager>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace SKV {
 
@@ -72,6 +74,14 @@
     return url;
 }
 
+// Whether the account entry id is stored with the address serverUrl, which the caller gives without
+// a final slash. Expects accounts to stand in the accounts group, as the search for a legacy file
+// and the import from it both do, and only reads from it.
+bool isAccountOnServer(const QSettings &accounts, const QString &id, const QString &serverUrl)
+{
+    return withoutTrailingSlash(accounts.value(id + QLatin1Char('/') + urlKeyC).toString()) == serverUrl;
+}
+
 // The slash has to go first: QFileInfo takes "/a/b/" as an empty file name inside "/a/b", while
 // "/a/b" gives the wanted "/a".
 QString parentFolder(const QString &path)
@@ -462,12 +472,9 @@
         if (!matches) {
             legacy->beginGroup(accountsGroupC);
             const QStringList ids = legacy->childGroups();
-            for (const QString &id : ids) {
-                if (withoutTrailingSlash(legacy->value(id + QLatin1Char('/') + urlKeyC).toString()) == overrideUrl) {
-                    matches = true;
-                    break;
-                }
-            }
+            matches = std::any_of(ids.cbegin(), ids.cend(), [&legacy, &overrideUrl](const QString &id) {
+                return isAccountOnServer(*legacy, id, overrideUrl);
+            });
             // Back to the top level, where restoreFromLegacySettings() looks for keys and opens
             // the accounts group itself.
             legacy->endGroup();
@@ -504,10 +511,20 @@
 
     if (source && !source->childKeys().isEmpty()) {
         source->beginGroup(accountsGroupC);
-        const QStringList ids = source->childGroups();
+        QStringList ids = source->childGroups();
+        // With a preset server address, the accounts on that server are tried before any others.
+        // The partition is stable, so both halves keep their order, and if no account is on that
+        // server the whole list stays as it is.
+        const QString overrideUrl = withoutTrailingSlash(Theme::instance()->overrideServerUrl());
+        if (!overrideUrl.isEmpty()) {
+            const auto firstOther = std::stable_partition(ids.begin(), ids.end(), [&source, &overrideUrl](const QString &id) {
+                return isAccountOnServer(*source, id, overrideUrl);
+            });
+            qCInfo(lcAccountManager) << "Migrate: accounts on the preset server:" << int(firstOther - ids.begin());
+        }
         // The first entry that loads is imported and ends the loop; entries without an address are
         // passed over.
-        for (const QString &id : ids) {
+        for (const QString &id : qAsConst(ids)) {
             source->beginGroup(id);
             const AccountPtr account = loadAccountHelper(*source);
             source->endGroup();
